The quantisation helper tests claim more than they check. They say that a type passed to `get_quant_delta` is not stored and that a tensor whose data is already INT32 is left alone, yet both claims rest on the record's `type` alone. A helper that overwrote the range, the step or the per-channel data would still pass.

Please have these tests compare the complete quantisation record wherever a helper must leave it unchanged, including records with unset values and calls that return an error or only warn. A failure should say which part of the record differs.

The weakness is the gap between what the comments in these tests promise and what the assertions look at. In the step size test, the comment says the type passed to `get_quant_delta` replaces the tensor's for one call and is not stored. The assertion behind it reads `t.quantization().type` and expects `ZOR_NN_QUANT_TF8`. In the accumulator test, a tensor with INT32 data is said to be left alone, and again only `type` is read. A `zor_nn_quant` also carries `min`, `max`, `is_signed`, the `tf` block and the per-channel vectors, and a change to any of those goes unnoticed.

A concrete input shows this. The tensor `t` has a TF8 record over the range -1 to 1, and the call with `ZOR_NN_QUANT_TF16` yields a step of 2/65535, about 0.0000305. Suppose a helper wrote that step into `tf.scale` and left `type` as it was. The record's own step is probably 2/255, about 0.00784, so the record would now be wrong by a factor of 257. The present assertion compares TF8 with TF8 and passes. With a comparison of the whole record, the same situation fails and reports that the records differ in `tf`.

`is_valid_quant` and `get_quant_delta` both take a pointer to a const tensor, so the compiler already stops the obvious accidental write. I still want the check there, because the contract is stated in a comment and a test is the right place to hold it. It also covers a later signature that drops the const. `set_default_jad_output_quantization` takes a mutable tensor, so there the comparison guards against a mistake the type system does not stop at all.

I could add more single-field assertions at each place, but a record has six members, and two of them are structures. Repeating that list in several tests invites leaving one out, and a failure in a loop over cases would be hard to read. One function, `same_record`, keeps the list of fields in one place and returns a `testing::AssertionResult`, so the message can name the part that differs.

An `operator==` for `zor_nn_quant` would read more naturally, but it belongs in the header if it belongs anywhere. It would also have to settle what equality means for the whole program. The helper class already declares `is_same_range`, which by its name concerns only the range, so I do not lean on it. Besides, using one function of the helper class to judge another would let a shared fault hide. A local comparison inside the anonymous namespace has neither problem.

The awkward case is the unset value. `ZOR_NN_QUANT_UNSET` is a quiet NaN, and it is the default for `min`, `max` and `tf.scale`. A plain `==` on two default records therefore says they differ, because NaN is not equal to itself. The records in the warning test include a default-constructed one, so a naive comparison would fail on a tensor nobody touched. `same_value` treats two NaN values as equal and otherwise uses `==`. Thus NaN against NaN gives true, NaN against 1.0f gives false, and 1.0f against 1.0f gives true. This needs `std::isnan`, hence the `<cmath>` include.

I compare floats exactly and without a tolerance. Nothing is recomputed between the two sides when a helper leaves a record alone, so even a difference in the last bit is a real change. The one place where the expected side is built again is the TF8 record of `t`. It goes through the same constructor with the same arguments, so it must give the same values.

The per-channel vectors need their sizes compared before their elements, otherwise the loop could read past the end of the shorter one. I use indexed loops instead of comparing the vectors directly, because an unset value inside a channel would otherwise run into the same NaN problem. `same_tf` serves both the tensor-wide block and each entry of `channel_tf`.

The comparison now carries several tests, so it needs a test of its own. If it skipped a field, every check built on it would look stronger than it is. `RecordComparison` first confirms that two default records match and that a filled record matches itself. It then applies ten small changes, one per copy, and expects each to be noticed. They cover `type`, `min`, `max`, `is_signed`, the four `tf` fields, a channel range and the length of `channel_tf`. Setting `min` to NaN in that list also pins down that set against unset counts as a difference.

In the existing tests, the warning loop compares each case's record after `is_valid_quant` and also checks that the data type is still UINT8. The step size test compares after the TF16 call, after the two calls that return `ZOR_NN_ERR_NOT_SUPPORTED`, and after the zero-width range. I assert nothing about `scale` after the unsupported calls, because no stated rule says what it holds then.

In the accumulator test, the converted tensor's record is meant to change, so a full comparison would be wrong there. What should survive is the channel range, and today only its size of 1 is checked. Comparing the vector with the one in `q` also confirms that its pair is still 0 and 1. For the tensor that starts as INT32, the full comparison does apply, together with its data type.

One more case follows from the INT32 rule. After the first call, `t` itself holds INT32 data, so a second call should leave it alone as well. Calling twice in a row would prove little, since rewriting the same defaults gives the same record. I therefore give `t` a TF32 record over -4 to 4 in between and expect it to survive. If the helper applied its defaults again, the range would become -2048 to 2048 and the comparison would name `min`. The existing assertions all stay, and no helper changes its behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 
 #include "../graph/compiler_log_capture.h"
 #include "zor_nn_helper.h"
@@ -65,6 +66,62 @@
   zor_nn_tensor_shape shape_;
   zor_nn_data_storage storage_;
 };
+
+// An unset value is NaN, which == never finds equal to itself; two unset values match here.
+bool same_value(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_tf(const zor_nn_quant_tf& a, const zor_nn_quant_tf& b) {
+  return a.offset == b.offset && same_value(a.scale, b.scale) && a.qmin == b.qmin &&
+         a.qmax == b.qmax;
+}
+
+// Compares two whole records, per-channel data included, and names the first part that differs.
+testing::AssertionResult same_record(const zor_nn_quant& want, const zor_nn_quant& got) {
+  const auto differs = [](const char* part) {
+    return testing::AssertionFailure() << "records differ in " << part;
+  };
+  if (want.type != got.type) return differs("type");
+  if (!same_value(want.min, got.min)) return differs("min");
+  if (!same_value(want.max, got.max)) return differs("max");
+  if (want.is_signed != got.is_signed) return differs("is_signed");
+  if (!same_tf(want.tf, got.tf)) return differs("tf");
+  const zor_nn_quant_tf_pc& a = want.pc;
+  const zor_nn_quant_tf_pc& b = got.pc;
+  if (a.channel_tf.size() != b.channel_tf.size()) return differs("channel_tf size");
+  for (size_t i = 0; i < a.channel_tf.size(); ++i)
+    if (!same_tf(a.channel_tf[i], b.channel_tf[i])) return differs("channel_tf");
+  if (a.channel_range.size() != b.channel_range.size()) return differs("channel_range size");
+  for (size_t i = 0; i < a.channel_range.size(); ++i)
+    if (!same_value(a.channel_range[i].first, b.channel_range[i].first) ||
+        !same_value(a.channel_range[i].second, b.channel_range[i].second))
+      return differs("channel_range");
+  return testing::AssertionSuccess();
+}
+
+// The tests below rest on same_record, so it has to notice a change in any single field.
+TEST(TensorQuantHelpers, RecordComparison) {
+  EXPECT_TRUE(same_record(zor_nn_quant(), zor_nn_quant()));
+  zor_nn_quant base(ZOR_NN_QUANT_TF8, -1.0f, 1.0f, false, false);
+  base.pc.channel_range = {{0.0f, 1.0f}};
+  EXPECT_TRUE(same_record(base, base));
+  void (*const changes[])(zor_nn_quant&) = {
+      [](zor_nn_quant& r) { r.type = ZOR_NN_QUANT_TF16; },
+      [](zor_nn_quant& r) { r.min = ZOR_NN_QUANT_UNSET; },
+      [](zor_nn_quant& r) { r.max = 2.0f; },
+      [](zor_nn_quant& r) { r.is_signed = true; },
+      [](zor_nn_quant& r) { r.tf.offset += 1; },
+      [](zor_nn_quant& r) { r.tf.scale = 3.0f; },
+      [](zor_nn_quant& r) { r.tf.qmin -= 1; },
+      [](zor_nn_quant& r) { r.tf.qmax += 1; },
+      [](zor_nn_quant& r) { r.pc.channel_range[0].second = 2.0f; },
+      [](zor_nn_quant& r) { r.pc.channel_tf.resize(1); },
+  };
+  for (size_t i = 0; i < sizeof(changes) / sizeof(changes[0]); ++i) {
+    zor_nn_quant other = base;
+    changes[i](other);
+    EXPECT_FALSE(same_record(base, other)) << i;
+  }
+}
 
 TEST(TensorQuantHelpers, ValidityWarnings) {
   zor_nn_quant qmn;
@@ -100,6 +157,9 @@
     // caller that the record is doubtful.
     log = compiler_log_of([&] { EXPECT_EQ(ZOR_NN_OK, H::is_valid_quant(&t)); });
     EXPECT_EQ(cases[i].warns ? "Check quantization on tensor with ID : 42\n" : "", log) << i;
+    // A doubtful record is only reported, never repaired.
+    EXPECT_TRUE(same_record(cases[i].q, t.quantization())) << i;
+    EXPECT_EQ(ZOR_NN_DATA_UINT8, t.data_type()) << i;
   }
   EXPECT_EQ(ZOR_NN_OK, H::is_valid_quant(nullptr));
 }
@@ -115,12 +175,16 @@
   EXPECT_EQ(static_cast<double>(static_cast<float>(2.0 / 65535.0)), scale);
   // The type passed above replaces the tensor's for that one call and is not stored.
   EXPECT_EQ(ZOR_NN_QUANT_TF8, t.quantization().type);
+  // Nor are the step and the integer range that belong to it.
+  EXPECT_TRUE(same_record(zor_nn_quant(ZOR_NN_QUANT_TF8, -1.0f, 1.0f, false, false),
+                          t.quantization()));
 
   zor_nn_quant qmn;
   qmn.type = ZOR_NN_QUANT_QMN8;
   fake_tensor q(2, ZOR_NN_DATA_INT8, qmn);
   EXPECT_EQ(ZOR_NN_ERR_NOT_SUPPORTED, H::get_quant_delta(&q, scale, ZOR_NN_QUANT_NONE));
   EXPECT_EQ(ZOR_NN_ERR_NOT_SUPPORTED, H::get_quant_delta(&q, scale, ZOR_NN_QUANT_TF64));
+  EXPECT_TRUE(same_record(qmn, q.quantization()));
 
   zor_nn_quant none;
   none.min = 0.0f;
@@ -132,6 +196,7 @@
       [&] { EXPECT_EQ(ZOR_NN_OK, H::get_quant_delta(&z, scale, ZOR_NN_QUANT_TF8)); });
   EXPECT_EQ(0.0, scale);
   EXPECT_EQ("Bad quantization: zero scale!\n", log);
+  EXPECT_TRUE(same_record(none, z.quantization()));
   EXPECT_EQ(ZOR_NN_ERR_INVALID, H::get_quant_delta(nullptr, scale, ZOR_NN_QUANT_TF8));
 }
 
@@ -154,11 +219,19 @@
   // The channel range set before the call is still there; the per-tensor fields are the ones
   // rewritten.
   EXPECT_EQ(1u, r.pc.channel_range.size());
+  EXPECT_EQ(q.pc.channel_range, r.pc.channel_range);
 
   // A tensor whose data is already INT32 is left alone, even with a TF8 record.
   fake_tensor already(2, ZOR_NN_DATA_INT32, q);
   EXPECT_EQ(ZOR_NN_OK, H::set_default_jad_output_quantization(&already));
   EXPECT_EQ(ZOR_NN_QUANT_TF8, already.quantization().type);
+  EXPECT_TRUE(same_record(q, already.quantization()));
+  EXPECT_EQ(ZOR_NN_DATA_INT32, already.data_type());
+  // The first call made t's data INT32, so a second one keeps a record set in between.
+  const zor_nn_quant own(ZOR_NN_QUANT_TF32, -4.0f, 4.0f, true, false);
+  EXPECT_EQ(ZOR_NN_OK, t.set_quantization(own));
+  EXPECT_EQ(ZOR_NN_OK, H::set_default_jad_output_quantization(&t));
+  EXPECT_TRUE(same_record(own, t.quantization()));
   EXPECT_EQ(ZOR_NN_ERR_INVALID, H::set_default_jad_output_quantization(nullptr));
 }
 
